When the idle root picks what to run, a reserved common event with an empty command list is handed to `Start` without any command. Flagged map events and auto-run common events get a single end-of-list command in the same situation. A reserved common event should be started under the same guarantee. `CheckAutoRun` also handles the three kinds of start in one long body that repeats the same preparation, which is how they drifted apart. Please make each kind readable on its own. Keep the priority order, start flags, start counts and event codes as they are.

`CheckAutoRun` decides what an idle root runs next. It looks at the reserved common event first, then at map events whose start flag is set, then at the auto-run common events whose condition holds. All three kinds are prepared in the same way: the command list is copied into `ownCommands`, and `Start` is called with that copy and the numbers that identify the event. That preparation is written out three times inside one function body, once per kind.

The three versions do not agree. The map event branch and the auto-run branch both check `ownCommands.empty()` after the copy and append one command whose `args` are `{kEndOfListCode}`. The comment in the map event branch gives the reason: `Start` should always have a line to run. The reserved branch copies `GameCommonEvents.events[n].commands` and calls `Start` straight away, without that check. So the guarantee holds for two of the three kinds, and nothing in the reserved branch explains an exception.

Take ten common events, `ReservedCommonEvent` equal to 7, and an event 7 whose `commands` vector is empty. Under the present lines `ownCommands` becomes empty, and `Start` receives that empty list together with common event 7, event code 500007 and page -1. With the shared preparation, `ownCommands` holds exactly one command with `args` equal to `{-1}`, and `Start` receives the same 7, 500007 and -1. The only difference is that the list now has a first line, and that line is its end.

How visible the present gap is depends on how the run loop treats a list with no command at line 0, which I still have to check. It may end such a list cleanly, in which case the change only makes the state consistent. Either way, an end-of-list command is the normal way for a list to finish, and the other two branches already rely on it. I therefore see no risk in giving it to the reserved branch as well.

The smallest fix is to paste the `empty()` check into the reserved branch. I don't want that, because it would leave three copies of the same rule, and this gap exists precisely because one copy lacks a line that the others have. Instead, a single helper, `StartOwnCopy`, fills `ownCommands`, adds the end-of-list command when needed and calls `Start`. If all three kinds go through it, none of them can skip the rule.

Another option is `StartCommonEvent`, which the interpreter already offers for running an entry of `GameCommonEvents` by its index. It is tempting for the reserved case, but it runs the live list rather than a copy in `ownCommands`. The root would then follow a list that may be replaced while it runs, which is a different behaviour from today's. It would also do nothing for an empty list. I keep the copy, so that the reserved event still runs the commands it had when it was started.

`MapEventCommands` may answer null, and the map event branch currently turns that into an empty `EventCommandList` before the `empty()` check. I let `StartOwnCopy` take a pointer and clear `ownCommands` when it is null. A map event without a list therefore still ends up with the single end-of-list command. Passing a reference would push the null handling back to the caller and would probably cost a second copy of the list through a temporary, so the pointer is the better fit.

The two common event kinds share more than the list copy. Both pass the event's number, 500000 plus that number as the event code, and -1 as the page. They differ in the map event ID: the reserved event keeps the root's current `mapEventId`, while an auto-run common event passes -1. A second small helper, `StartCommonEventCopy`, takes the number and the map event ID and fills in the rest. The literal 500000 gets a name beside `kCommonEventKeyBase`, since the two bases are easy to confuse.

With the preparation shared, each kind becomes a function that answers whether it started something, and `CheckAutoRun` becomes the refresh followed by three calls in priority order. They can be free functions taking the root by reference, because `ownCommands`, `Start`, `mapEventId` and `autoRunCommonEvents` are all public members. That leaves the class declaration untouched. The run loop and the flow commands call `CheckAutoRun` without arguments on an idle root, and they can go on doing so.

The boolean answer matters most for the reserved case. With ten common events and a reservation of 12, the present code resets `ReservedCommonEvent` to -1, fails the size check and goes on to the map events in the same call. The new function resets it at the same point and returns false, so `CheckAutoRun` also goes on to the map events. Returning true there would cost the map a pass, so an invalid reservation has to count as nothing started.

Other details of order must survive too. For `GameDataVersion` 340 and above, the start flags of player-started map events are cleared after the reserved event has been started, and only when it really was. An event with trigger 1 is counted after its `Start`, under its index, and an auto-run common event under `kCommonEventKeyBase` plus its position. The map refresh has to stay ahead of all three functions, because they read flags and triggers that it may change.

A test should reserve a common event whose list is empty, call `CheckAutoRun` on an idle root, and expect `ownCommands` to hold one command with `args` equal to `{-1}`, `commonEventId` to be the reserved number and `ReservedCommonEvent` to be -1. A second case should reserve a number past the end of the list while a map event has its start flag set, and expect that map event to start in the same call. A third should have all three kinds ready at once and confirm that the reserved one is chosen.

@@ -1,5 +1,6 @@
 // What the idle root starts: the reserved common event, else the first map event whose
-// start flag is set, else the first auto-run common event whose condition holds.
+// start flag is set, else the first auto-run common event whose condition holds. Each kind has
+// a function of its own, which answers whether it started something; CheckAutoRun sets the order.
 #include <string>
 
 #include "foundation/error_report.h"
@@ -21,6 +22,8 @@
 // Map events count their starts under their index from 0 and common events under this base plus
 // their list position; both kinds share the one autoRunStarts map.
 constexpr int kCommonEventKeyBase = 100000;
+// The event code of a common event is this base plus its number; a map event's is its ID.
+constexpr int kCommonEventCodeBase = 500000;
 
 // Only triggers 0, 3 and 4 count as started by the player; these set LastPlayerStartedEvent, and a
 // reserved common event clears their start flags.
@@ -35,6 +38,20 @@
                 std::string(GetMessageText(detailKey)) + std::to_string(number), "");
     count = 0;
   }
+}
+
+// Runs a copy of the list (null: none) as the root's own. An empty list gets a single end-of-list
+// command, so Start always has a line to run.
+void StartOwnCopy(Game_EventInterpreter& root, const EventCommandList* list, int mapEventId,
+                  int commonEventId, int eventCode, int page) {
+  if (list) root.ownCommands = *list;
+  else root.ownCommands.clear();
+  if (root.ownCommands.empty()) root.ownCommands.emplace_back().args = {kEndOfListCode};
+  root.Start(root.ownCommands, mapEventId, commonEventId, eventCode, page);
+}
+
+void StartCommonEventCopy(Game_EventInterpreter& root, const CommonEvent& event, int number, int mapEventId) {
+  StartOwnCopy(root, &event.commands, mapEventId, number, kCommonEventCodeBase + number, -1);
 }
 
 }  // namespace
@@ -56,26 +73,24 @@
   }
 }
 
-void Game_EventInterpreter::CheckAutoRun() {
-  // A requested refresh runs before any start flag or trigger is read below.
-  if (MapRefreshRequested()) LiveEventRunner().RefreshMapEvents();
+namespace {
 
-  if (ReservedCommonEvent >= 0) {
-    const int n = ReservedCommonEvent;
-    // The reservation is cleared before the size check, so it starts at most once.
-    ReservedCommonEvent = -1;
-    // A reservation of a common event that does not exist is dropped.
-    if (static_cast<size_t>(n) < GameCommonEvents.Size()) {
-      ownCommands = GameCommonEvents.events[static_cast<size_t>(n)].commands;
-      Start(ownCommands, mapEventId, n, 500000 + n, -1);
-      if (GameDataVersion >= 340) {
-        for (int i = 0; i < MapEventCount(); ++i)
-          if (StartedByPlayer(MapEventTrigger(i))) SetMapEventStartFlag(i, false);
-      }
-      return;
-    }
+bool StartReservedCommonEvent(Game_EventInterpreter& root) {
+  if (ReservedCommonEvent < 0) return false;
+  const int n = ReservedCommonEvent;
+  // The reservation is cleared before the size check, so it starts at most once.
+  ReservedCommonEvent = -1;
+  // A reservation of a common event that does not exist is dropped.
+  if (static_cast<size_t>(n) >= GameCommonEvents.Size()) return false;
+  StartCommonEventCopy(root, GameCommonEvents.events[static_cast<size_t>(n)], n, root.mapEventId);
+  if (GameDataVersion >= 340) {
+    for (int i = 0; i < MapEventCount(); ++i)
+      if (StartedByPlayer(MapEventTrigger(i))) SetMapEventStartFlag(i, false);
   }
+  return true;
+}
 
+bool StartFlaggedMapEvent(Game_EventInterpreter& root) {
   for (int i = 0; i < MapEventCount(); ++i) {
     // An event whose erase fade is still running is passed over until the fade ends.
     if (!MapEventStartFlag(i) || MapEventEraseFadeLeft(i) != -1) continue;
@@ -88,23 +103,32 @@
       if (!MapEventTurnedToPlayer(i)) TurnMapEventTowardPlayer(i);
     }
     if (StartedByPlayer(trigger)) LastPlayerStartedEvent = id;
-    const EventCommandList* list = MapEventCommands(i);
-    ownCommands = list ? *list : EventCommandList{};
-    // An empty list gets a single end-of-list command, so Start always has a line to run.
-    if (ownCommands.empty()) ownCommands.emplace_back().args = {kEndOfListCode};
-    Start(ownCommands, id, -1, id, MapEventPageIndex(i));
-    if (trigger == 1) CountAutoRunStart(*this, i, L"マップイベントID => ", id);
-    return;
+    StartOwnCopy(root, MapEventCommands(i), id, -1, id, MapEventPageIndex(i));
+    if (trigger == 1) CountAutoRunStart(root, i, L"マップイベントID => ", id);
+    return true;
   }
+  return false;
+}
 
-  for (size_t position = 0; position < autoRunCommonEvents.size(); ++position) {
-    const CommonEvent& event = autoRunCommonEvents[position];
+bool StartAutoRunCommonEvent(Game_EventInterpreter& root) {
+  for (size_t position = 0; position < root.autoRunCommonEvents.size(); ++position) {
+    const CommonEvent& event = root.autoRunCommonEvents[position];
     const int number = event.id;
     if (!TriggerConditionHolds(event, number)) continue;
-    ownCommands = event.commands;
-    if (ownCommands.empty()) ownCommands.emplace_back().args = {kEndOfListCode};
-    Start(ownCommands, -1, number, 500000 + number, -1);
-    CountAutoRunStart(*this, kCommonEventKeyBase + static_cast<int>(position), L"コモンイベントID => ", number);
-    return;
+    StartCommonEventCopy(root, event, number, -1);
+    CountAutoRunStart(root, kCommonEventKeyBase + static_cast<int>(position), L"コモンイベントID => ", number);
+    return true;
   }
+  return false;
 }
+
+}  // namespace
+
+void Game_EventInterpreter::CheckAutoRun() {
+  // A requested refresh runs before any start flag or trigger is read below.
+  if (MapRefreshRequested()) LiveEventRunner().RefreshMapEvents();
+
+  if (StartReservedCommonEvent(*this)) return;
+  if (StartFlaggedMapEvent(*this)) return;
+  StartAutoRunCommonEvent(*this);
+}
